The two look-ahead tests, NextStepPicturesAreDecodedAhead and PicturesOfNeighbourQuestionsAreDecodedAhead, spell out the full singleton access to the picture store on every line that waits for, clears or queries it. That repetition hides which picture each check is about. Make both tests shorter to read, with the same checks, the same waits and the same order of steps, so that a later reader can follow the sequence easily.

Both tests follow one rhythm: lay out a step or ask for a prefetch, wait for the background decodes, then ask whether a file is cached. Every store call in them goes through PictureStore::instance(), six times in the test that has the misses check and eleven times in the neighbour test. The part that differs between those lines, such as "200101" or the ribbon tab path, sits at the far end of a long expression, so the reader has to scan past the same prefix to see what is being checked.

The accessor returns a reference to the one store, so naming that reference once per test is enough. I bind it as store, after open() in the first test and just before the case loop in the second, and use it for all the store calls that follow. It has to be a reference: the store owns the cache and the thread pool, and the tests must observe the same object that the workspace fills. Clearing the store empties it but does not replace it, so the reference stays good across the repeated clear() calls.

I considered a helper that waits and then answers whether a path is cached, which would remove more text. It is the wrong trade here. If the wait timed out, such a helper would return false, and the check that "200101" is not cached after the second open(2, 1) would then pass for the wrong reason. Today that wait is an ASSERT_TRUE of its own, which stops the test, and I want it to stay separate from the cache query. Hiding clear() and open() inside a helper would also blur the point of the repeated visit, where the clear happens between two layouts of the same question.

The results stay the same for every input. For question 4, step 1, the loop expects "200402" and "200301" to be cached and "200302" not to be; the present lines ask PictureStore::instance().isCached for each code, and the new ones ask store.isCached with the same path and compare with the same expected flag. For question 3, step 2, the list of pictures decoded ahead is empty, so only "200401" and "200201" are checked, both as not cached, exactly as now. In the first test, resetStats() still comes right before doNext(), so the misses count of 0 still covers that one advance and nothing earlier.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that each assertion survives with its kind: the waits remain ASSERT_TRUE, the cache checks keep their expected values, and the failure text with question, step and code is unchanged. I leave the FrmMain::instance() calls as they are, since they are few and concern the window, not the store. The last wait, after prefetchStep(5, 1) and prefetchStep(0, 1), also stays, as it closes the part that expects no crash for questions that do not exist.

@@ -332,13 +332,14 @@
                         StepRecordBuilder().mainPic(QStringLiteral("200002")).overlay(3, 0, 0, QStringLiteral("o00002"))
                             .ribbonTab(3).build()})});
     open();
-    ASSERT_TRUE(PictureStore::instance().waitForPrefetch());
-    EXPECT_TRUE(PictureStore::instance().isCached(data(QStringLiteral("200002"))));
-    EXPECT_TRUE(PictureStore::instance().isCached(data(QStringLiteral("o00002"))));
-    EXPECT_TRUE(PictureStore::instance().isCached(tab));
-    PictureStore::instance().resetStats();
+    PictureStore &store = PictureStore::instance();
+    ASSERT_TRUE(store.waitForPrefetch());
+    EXPECT_TRUE(store.isCached(data(QStringLiteral("200002"))));
+    EXPECT_TRUE(store.isCached(data(QStringLiteral("o00002"))));
+    EXPECT_TRUE(store.isCached(tab));
+    store.resetStats();
     FrmMain::instance()->doNext();
-    EXPECT_EQ(PictureStore::instance().stats().misses, 0);
+    EXPECT_EQ(store.stats().misses, 0);
     EXPECT_EQ(colorOf(FrmMain::instance()->Image3), QColor(Qt::green));
 }
 
@@ -367,13 +368,14 @@
         {4, 1, {u"200402", u"200301"}, {u"200302"}},
         {3, 2, {}, {u"200401", u"200201"}},
     };
+    PictureStore &store = PictureStore::instance();
     for (const Case &c : cases) {
-        PictureStore::instance().clear();
+        store.clear();
         open(c.tm, c.step);
-        ASSERT_TRUE(PictureStore::instance().waitForPrefetch());
+        ASSERT_TRUE(store.waitForPrefetch());
         for (bool expected : {true, false}) {
             for (const char16_t *code : expected ? c.ahead : c.notAhead)
-                EXPECT_EQ(PictureStore::instance().isCached(data(QString::fromUtf16(code))), expected)
+                EXPECT_EQ(store.isCached(data(QString::fromUtf16(code))), expected)
                     << c.tm << "/" << c.step << " " << QString::fromUtf16(code).toStdString();
         }
     }
@@ -381,17 +383,17 @@
     // Laid out again in the same visit, the question's neighbours are not
     // decoded a second time.
     open(2, 1);
-    ASSERT_TRUE(PictureStore::instance().waitForPrefetch());
-    PictureStore::instance().clear();
+    ASSERT_TRUE(store.waitForPrefetch());
+    store.clear();
     open(2, 1);
-    ASSERT_TRUE(PictureStore::instance().waitForPrefetch());
-    EXPECT_FALSE(PictureStore::instance().isCached(data(QStringLiteral("200101"))));
-
-    PictureStore::instance().clear();
+    ASSERT_TRUE(store.waitForPrefetch());
+    EXPECT_FALSE(store.isCached(data(QStringLiteral("200101"))));
+
+    store.clear();
     FrmMain::instance()->prefetchStep(4, 2);
-    ASSERT_TRUE(PictureStore::instance().waitForPrefetch());
-    EXPECT_TRUE(PictureStore::instance().isCached(data(QStringLiteral("200402"))));
+    ASSERT_TRUE(store.waitForPrefetch());
+    EXPECT_TRUE(store.isCached(data(QStringLiteral("200402"))));
     FrmMain::instance()->prefetchStep(5, 1);   // no such question: nothing, no crash
     FrmMain::instance()->prefetchStep(0, 1);
-    ASSERT_TRUE(PictureStore::instance().waitForPrefetch());
-}
+    ASSERT_TRUE(store.waitForPrefetch());
+}
